The tests for the question about closing a running Steam answer it only by pressing a button. Users also leave the box with Escape or its close button, and nothing here pins that these mean Cancel and leave Steam and its list alone. The removal question is only ever cancelled, so agreeing to it is untested, although that path also has to close Steam, change the list and start Steam again. The question shown when adding is answered without a look at its caption. Please cover these cases, keeping the existing checks.

The Answer helper knows one way to respond: it notes the caption of the box and posts WM_COMMAND with the id of a button. That is enough for OK and Cancel, but a user has two more ways out of a message box, namely Escape and the close button. They reach the window as different messages, so a test that posts WM_COMMAND says nothing about them. If one of them came to mean OK, Steam would be closed for a user who wanted to back out, and these tests would still pass.

The second gap is the removal. The removal question is answered with kResultCancel, and the checks that follow confirm that the file is unchanged, that there are still 3 recorded calls and that one Steam process runs. Nobody here agrees to a removal. A running Steam writes its old list back when it exits, so a removal done too early would silently be undone. That ordering matters for removing as much as for adding.

There is also a small gap in the add case. The block with kResultOk checks that addToSteam returns 0, but ignores the caption that Answer has already noted. The cancelled removal does compare its caption. I check that the add caption ends with ": Steam" and print it through toUtf8 on failure. The ending identifies the question without repeating the full title. Both operations probably ask through closeSteam, which takes neither the name nor the kind of operation, so the same ending should hold for both.

For the dismissals I give Answer a second constructor that takes a scoped enum, Dismissal, with kEscape and kCloseButton. I could pass VK_ESCAPE or WM_CLOSE as an int to the existing constructor, but then button ids, key codes and message numbers would share one parameter and a mix-up would compile. A scoped enum does not convert to int, so Answer(kResultOk) keeps selecting the button constructor. The comment on the class also claims that the text is checked, while the class merely records the caption, so I correct it.

Escape has to go to the control that has the keyboard focus, because that is where a real key press arrives. The driver header offers postKey and focusOf for this, and BoxDriver waits for a button to take the focus before it runs the action. The close button is a WM_CLOSE posted to the box itself. The layout header describes closeResult as the answer to both Escape and the close button, so one expected result for the two is justified. For a box with OK and Cancel I take that answer to be Cancel.

Take the removal question as the first example. Today Answer(kResultCancel) posts WM_COMMAND with id 2, removeFromSteam returns 1, and the message says that Steam is open and nothing was changed. With Dismissal::kEscape the box receives WM_KEYDOWN with VK_ESCAPE through its focused button, and with Dismissal::kCloseButton it receives WM_CLOSE. Each must again give 1 and the same message. I clear the message before each attempt, since the text left by the previous one would otherwise satisfy the comparison.

I run both dismissals right after the existing Cancel and before the checks on the file bytes, the 3 calls and the process count. Those checks then cover all three ways of declining without being repeated. SCOPED_TRACE names the way in use, so a failure in the loop tells Escape from the close button.

The agreed removal gets its own test, because it needs a fresh count of calls. The list starts with "Other" under key 0, and a quiet add while Steam is not running puts "Game" beside it. I use addToSteam for this instead of building the entry by hand, so that the stored program path has exactly the form that the removal looks for. Then Steam starts and the question is answered with OK. The expected list is the single pair "0" and "Other", with three calls in all: the first start, one with " -shutdown", and one without it.

That test also expects removeFromSteam to return 0 and one Steam process to run at the end. It waits with callsAtLeast(3), since the restart is not waited for by the launcher. I do not assert the text of a successful removal, because its wording still has to be checked, and the return value, list and calls already pin the behaviour. The new test starts with REQUIRE_DISPLAY, because it needs the box on screen too.

@@ -1,5 +1,5 @@
 // A running Steam and the question whether to close it, answered the way
-// the user would in the themed box.
+// the user would in the themed box: by a button, Escape or the close button.
 #include <gtest/gtest.h>
 
 #include "../steam_fixture.h"
@@ -20,13 +20,25 @@
   return bytes;
 }
 
-// Answers the question box with the button, after checking its text.
+// The ways out of the box that press none of its buttons.
+enum class Dismissal { kEscape, kCloseButton };
+
+// Answers the question box with the button, or dismisses it, after noting
+// its caption.
 class Answer {
  public:
   explicit Answer(int button)
       : driver_([this, button](HWND box) {
           caption_ = windowText(box);
           PostMessageW(box, WM_COMMAND, button, 0);
+        }) {}
+  explicit Answer(Dismissal way)
+      : driver_([this, way](HWND box) {
+          caption_ = windowText(box);
+          if (way == Dismissal::kEscape)
+            postKey(focusOf(box), VK_ESCAPE);
+          else
+            PostMessageW(box, WM_CLOSE, 0, 0);
         }) {}
   const std::wstring& caption() const { return caption_; }
 
@@ -50,6 +62,7 @@
   {
     Answer ok(kResultOk);
     EXPECT_EQ(addToSteam(program, L"Vantor Deveda", false, message), 0);
+    EXPECT_TRUE(ok.caption().ends_with(L": Steam")) << toUtf8(ok.caption());
   }
   EXPECT_EQ(message,
             L"Vantor Deveda is now in your Steam library (under Non-Steam games).\n\nSteam is starting again.");
@@ -70,7 +83,41 @@
     EXPECT_EQ(cancel.caption(), L"Vantor Deveda: Steam");
   }
   EXPECT_EQ(message, L"Steam is open: nothing was changed. Close Steam and try again.");
+  // Escape and the close button mean Cancel too.
+  for (Dismissal way : {Dismissal::kEscape, Dismissal::kCloseButton}) {
+    SCOPED_TRACE(way == Dismissal::kEscape ? "Escape" : "close button");
+    message.clear();
+    Answer dismissed(way);
+    EXPECT_EQ(removeFromSteam(program, false, message), 1);
+    EXPECT_EQ(message, L"Steam is open: nothing was changed. Close Steam and try again.");
+  }
   EXPECT_EQ(fileBytes(steam.shortcuts(L"11")), added);
   EXPECT_EQ(steam.calls().size(), 3u);
   EXPECT_EQ(steamProcessCount(), 1);
 }
+
+TEST(SteamQuestion, OkClosesSteamForARemovalAndStartsSteamAgain) {
+  REQUIRE_DISPLAY();
+  FakeSteam steam({L"11"});
+  TestFolder install("Game for Steam");
+  const std::wstring program = install.file(L"Game.exe");
+  putFile(steam.shortcuts(L"11"),
+          listWith({newSteamShortcut("0", {"Other", "\"D:\\o.exe\"", "\"D:\\\"", "D:\\o.exe"})}));
+  // Steam is not running yet, so the entry is added without a question.
+  std::wstring message;
+  ASSERT_EQ(addToSteam(program, L"Game", true, message), 0);
+  ASSERT_TRUE(steam.start());
+
+  {
+    Answer ok(kResultOk);
+    EXPECT_EQ(removeFromSteam(program, false, message), 0);
+  }
+  // The fake wrote both entries back as it ended; the removal came after.
+  EXPECT_EQ(entriesOf(steam.shortcuts(L"11")),
+            (std::vector<std::pair<std::string, std::string>>{{"0", "Other"}}));
+  const std::vector<std::string> calls = steam.callsAtLeast(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1].find(" -shutdown"), std::string::npos) << calls[1];
+  EXPECT_EQ(calls[2].find("-shutdown"), std::string::npos) << calls[2];
+  EXPECT_EQ(steamProcessCount(), 1);
+}
